The selector tests identify an element without an id by its tag name alone. Two paragraphs therefore look the same, and a result with the wrong paragraph, or the right ones in the wrong order, still passes. The test that promises document order cannot prove it for paragraphs. Expected results should show which elements matched, and so should the check on what is left after a removal. The selector mode that ignores the case of ids, class names and attribute values should also be covered for selecting, matching and removing, next to the exact default.

The weakness sits in idsOrTags. It returns the id of an element, or the tag name when the id is empty, and the comment above it admits that {"p", "p"} tells how many paragraphs matched but not which ones. That is a poor fit for a test named SelectorsMatchInDocumentOrder, because a list of equal strings has no order that a comparison could check.

The row for "section p, p.lead" shows the cost best. The selector names the section's paragraph first, while document order puts the lead paragraph first. If select returned its results in the order of the alternatives, the helper would still give {"p", "p"}, and the row would pass. The row looks as if it were written to catch exactly that mistake, yet it cannot.

Single matches have the same problem. The rows "#main > p", "[data-kind]" and "p.lead" each expect {"p"}, although they are not all meant to find the same paragraph. A child combinator that picked one wrong paragraph instead of the right one would go unnoticed. The two links in the row for ".pdf" and 'ch1' are both reported as "a", so swapping them makes no difference either.

I want the label to carry the element's text when there is no id. HtmlElement::text() collapses runs of white space and trims, so the result is short and stable for the elements in this page. The label becomes the tag name, a colon and that text, for example "p: One two". An element with an id keeps the id alone, which is already unambiguous and avoids repeating the whole content of the main div.

The alternative would be to give every element in the page an id. That would change the markup under test and would weaken selectors that are meant to work on classes, attributes and structure. It would also touch expectations about serialised markup, such as the outerHtml check on the lead paragraph. Comparing node pointers would be exact, but a failure would then print addresses instead of something that a reader can relate to the page.

With the new labels, "section p, p.lead" expects {"p: One two", "p: Three"}. A result in selector order would be {"p: Three", "p: One two"} and would fail. Likewise "#main > p" expects {"p: One two"}, so returning the section's paragraph would fail even though the count is still one.

The last paragraph needs a little care, because its markup is unclosed and has a line break after "italic". Its normalised text is "Unclosed italic", since text() trims the trailing white space. I use that label in the row for "body > *" and in a new row for plain "p", which lists all four paragraphs in order. The separate check that the body has four child elements can compare labels as well. That is stricter than the size, because a list of four labels also fixes the number.

The table already says that "P.LEAD" matches nothing, but it does not say why. Names compare case-insensitively in CssSelector, while class names compare exactly by default. A row for "P.lead" that finds the lead paragraph separates the two: the upper-case tag is fine, and it is the upper-case class that fails.

That leads to the other gap. CssSelector::parse takes a ValueCase, and its ignored value makes ids, class names and attribute values compare without regard to case. The rows in the present table go through select with a plain string, which probably always means the exact mode. I therefore give the option a test of its own, with one row for each way of comparing a value: id, class, equality, whole word, substring, prefix and suffix. If one of these comparisons forgot the option, its own row would fail.

Each of those selectors is parsed twice, and both parses have to succeed before anything is selected. This matters because an empty result from an unreadable selector would otherwise look like a correct exact comparison. For "[class*=SHARE]" the exact selector has to find nothing, and the ignoring one has to find {"main", "aside: Share"}. For "#MAIN" the results are nothing and {"main"}.

A parsed selector can also be handed to matches and remove, so the same test uses it there. The aside has to match "[class*=SHARE]" with case ignored, and the nav must not. Removing with the plain string has to return 0, and removing with the ignoring selector has to return 2. Afterwards the body should hold {"nav: Ch 1", "p: Unclosed italic"}, which proves that the right two elements went, beyond the bare count. This test removes elements, so it parses the page for itself, and the opening comment has to speak of three tests that share the constant page.

The removal test that exists today needs only one expectation adapted: the surviving element is labelled "nav: Ch 1" instead of "nav". Its count of 3 and its check that no paragraph is left stay as they are. I build the label with arg on a QStringLiteral, so both branches of the conditional expression are plain QString values. The expectations follow from the page's markup and from the documented behaviour of the selector and element classes, so I expect no production code to need a change.

@@ -1,7 +1,7 @@
 /*
  * Parses small HTML texts and checks what CSS selectors find in them, how elements serialise and
- * change, and what the sanitiser strips. The first two tests parse the same constant page afresh,
- * so removals in one cannot disturb matches in the other. The sanitiser test uses a fragment of
+ * change, and what the sanitiser strips. The first three tests parse the same constant page afresh,
+ * so removals in one cannot disturb matches in another. The sanitiser test uses a fragment of
  * its own and looks for substrings in the output instead of comparing it with an exact text.
  */
 #include "platform/html/CssSelector.h"
@@ -23,11 +23,13 @@
 <p>Unclosed <i>italic
 </body></html>)";
 
-// Falls back to the tag name for an element without an id, so an expected {"p", "p"} tells how
-// many paragraphs matched but not which ones.
-QStringList idsOrTags(const QList<HtmlElement>& elements) {
+// Names each element by its id or, without one, by its tag and normalised text ("p: Three"), so an
+// expected list tells which elements matched and in what order, not only how many.
+QStringList labels(const QList<HtmlElement>& elements) {
   QStringList out;
-  for (const HtmlElement& element : elements) out << (element.id().isEmpty() ? element.tagName() : element.id());
+  for (const HtmlElement& element : elements) {
+    out << (element.id().isEmpty() ? QStringLiteral("%1: %2").arg(element.tagName(), element.text()) : element.id());
+  }
   return out;
 }
 }  // namespace
@@ -39,26 +41,30 @@
     const char* selector;
     QStringList expected;
   } cases[] = {
-      {"[class*=share]", {"main", "aside"}},
+      {"[class*=share]", {"main", "aside: Share"}},
       {"div.shared-story", {"main"}},
-      {"#main p", {"p", "p"}},
-      {"#main > p", {"p"}},
-      {"div > section > p[data-kind=note]", {"p"}},
-      {"a[href$=\".pdf\"], a[href^='ch1']", {"a", "a"}},
-      {"nav[epub:type=toc] a", {"a"}},
-      {"nav[epub|type~=toc]", {"nav"}},
-      {"[data-kind]", {"p"}},
+      {"p", {"p: One two", "p: Three", "p: Share", "p: Unclosed italic"}},
+      {"#main p", {"p: One two", "p: Three"}},
+      {"#main > p", {"p: One two"}},
+      {"div > section > p[data-kind=note]", {"p: Three"}},
+      {"a[href$=\".pdf\"], a[href^='ch1']", {"a: pdf", "a: Ch 1"}},
+      {"nav[epub:type=toc] a", {"a: Ch 1"}},
+      {"nav[epub|type~=toc]", {"nav: Ch 1"}},
+      {"[data-kind]", {"p: Three"}},
+      // The case of a tag name is free, that of a class name is not.
       {"P.LEAD", {}},
-      {"p.lead", {"p"}},
-      {"body > *", {"main", "nav", "aside", "p"}},
-      {"section p, p.lead", {"p", "p"}},
+      {"P.lead", {"p: One two"}},
+      {"p.lead", {"p: One two"}},
+      {"body > *", {"main", "nav: Ch 1", "aside: Share", "p: Unclosed italic"}},
+      // Document order, not the order of the alternatives.
+      {"section p, p.lead", {"p: One two", "p: Three"}},
       {"[class*=]", {}},
       {"div >", {}},
       {"a[href=", {}},
       {"p:first-child", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(idsOrTags(page.select(QString::fromUtf8(c.selector))), c.expected) << c.selector;
+    EXPECT_EQ(labels(page.select(QString::fromUtf8(c.selector))), c.expected) << c.selector;
   }
   EXPECT_FALSE(CssSelector::parse("p:first-child")) << "outside the subset is refused, not guessed";
   EXPECT_TRUE(CssSelector::parse("  ul > li a[x^=\"y z\"] ,b  "));
@@ -68,7 +74,42 @@
   EXPECT_EQ(lead.outerHtml(), "<p class=\"lead\">One <b>two</b></p>");
   EXPECT_EQ(lead.innerHtml(), "One <b>two</b>");
   EXPECT_EQ(page.selectFirst("#main").classNames(), (QStringList{"story", "shared-story"}));
-  EXPECT_EQ(page.body().childElements().size(), 4);
+  EXPECT_EQ(labels(page.body().childElements()),
+            (QStringList{"main", "nav: Ch 1", "aside: Share", "p: Unclosed italic"}));
+}
+
+TEST(HtmlFacilityTest, ValuesCompareExactlyUnlessTheirCaseIsIgnored) {
+  HtmlDocument page = HtmlDocument::parse(QString::fromUtf8(kPage));
+  // One row for each way of comparing a value. The expected elements are those found with the case
+  // ignored; compared exactly, none of these selectors finds anything.
+  const struct {
+    const char* selector;
+    QStringList expected;
+  } cases[] = {
+      {"#MAIN", {"main"}},
+      {".LEAD", {"p: One two"}},
+      {"[data-kind=NOTE]", {"p: Three"}},
+      {"nav[epub:type~=TOC]", {"nav: Ch 1"}},
+      {"[class*=SHARE]", {"main", "aside: Share"}},
+      {"a[href^='CH1']", {"a: Ch 1"}},
+      {"a[href$=\".PDF\"]", {"a: pdf"}},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.selector);
+    const auto exact = CssSelector::parse(text);
+    const auto ignoring = CssSelector::parse(text, CssSelector::ValueCase::ignored);
+    ASSERT_TRUE(exact && ignoring) << c.selector;
+    EXPECT_TRUE(page.select(*exact).isEmpty()) << c.selector;
+    EXPECT_EQ(labels(page.select(*ignoring)), c.expected) << c.selector;
+  }
+
+  const auto share = CssSelector::parse("[class*=SHARE]", CssSelector::ValueCase::ignored);
+  ASSERT_TRUE(share);
+  EXPECT_TRUE(page.selectFirst("aside").matches(*share));
+  EXPECT_FALSE(page.selectFirst("nav").matches(*share));
+  EXPECT_EQ(page.remove("[class*=SHARE]"), 0) << "a plain string compares exactly";
+  EXPECT_EQ(page.remove(*share), 2);
+  EXPECT_EQ(labels(page.body().childElements()), (QStringList{"nav: Ch 1", "p: Unclosed italic"}));
 }
 
 TEST(HtmlFacilityTest, AttributesAndRemoval) {
@@ -85,7 +126,7 @@
   // inside the two containers and leave with them, so the count is 3.
   EXPECT_EQ(page.remove("[class*=share], p"), 3) << "the div, the aside and the last p; nested matches go with them";
   EXPECT_TRUE(page.select("p").isEmpty());
-  EXPECT_EQ(idsOrTags(page.body().childElements()), (QStringList{"nav"}));
+  EXPECT_EQ(labels(page.body().childElements()), (QStringList{"nav: Ch 1"}));
 
   const HtmlDocument empty = HtmlDocument::parse("");
   EXPECT_FALSE(empty.body().isNull()) << "an empty text still has a body";
